In the report preview, a zoom the user picks does not last. The next resize of the page area fits the page to the width again, even when the resize comes only from a scroll bar appearing. Each change of scale also jumps to the top of a page, so the line being read is lost. A chosen zoom should hold until the user asks for the width again, and a change of scale should keep the place in view. Ctrl with the mouse wheel should zoom, and a button and the 9 key should show the current page whole.

The view has two ways of choosing a scale. `fitWidth` derives it from the viewport, and `setScale` takes whatever the zoom buttons and keys ask for. The flag `m_fitWidth` is meant to tell the two apart, because `resizeEvent` refits the width when it is set and only updates the scroll bars when it is not. But `fitWidth` sets the flag and then calls `setScale`, while `setScale` never clears it. The header also starts it as true. So the view is in fit-width mode from the start, and zooming by hand does not leave that mode.

The effect is worse than a zoom lost when the window is resized. Zooming in makes the page wider than the viewport, so `updateScrollBars` gives the horizontal bar a range. With ordinary scroll bars, Qt then shows the bar and shrinks the viewport, which delivers a resize while `setScale` is still running. That resize goes to `fitWidth`, which puts the old scale back. On styles with overlay scroll bars the viewport probably does not change, so there the zoom survives until the next real resize.

Take a page 10000 dots wide and a viewport 1024 pixels wide. Fitting gives (1024 − 24) / 10000, a scale of 0.1. Zooming in asks for 0.125, so the page becomes 1250 pixels wide and the horizontal range needs 1250 + 24 − 1024 = 250 pixels. The bar appears, the resize arrives with `m_fitWidth` still true, and the scale returns to 0.1. With the flag cleared first, the same resize only recomputes the ranges and the scale stays at 0.125.

The natural place to clear the flag is `setScale` itself, since every zoom by hand goes through it. Clearing it in each button and key handler is not possible, because the flag is private to the view, and a new public setter would only give callers one more thing to forget. `fitWidth` then has to set the flag after its call to `setScale` rather than before. The public signatures stay as they are, so existing callers of both functions still compile.

That order has a consequence inside `fitWidth`. While its own `setScale` runs, the flag is false, so a vertical bar that appears at that moment no longer triggers a nested refit. I therefore measure the viewport before each call and repeat while it has become narrower. The width strictly decreases from one pass to the next, so the loop ends. I do not repeat when the viewport becomes wider, because near the threshold the bar could appear and vanish in turn. The page then fits with a few spare pixels at the sides, which is harmless.

The second weakness is the lost place. `setScale` takes `currentPage()`, changes the scale and calls `showPage`, which scrolls to the top of that page. Someone who zooms in to read a line halfway down is moved away from that very line. The horizontal value is left as a raw pixel count, so it also points at a different column after the page has changed width.

I replace this with a proportional mapping. The vertical value is scaled by the new page stride over the old one, and the horizontal value by the new page width over the old one. With pages 300 pixels high and a gap of 12, the stride is 312. If the scroll value is 416, the view is a third of the way into page index 1. Zooming in gives pages 375 high and a stride of 387. The present code scrolls to 387, the top of page 1, while the new code scrolls to 416 × 387 / 312 = 516, still a third of the way in.

Using the stride rather than the plain ratio of scales matters because the gap does not scale. With the scale ratio, the error would grow by a few pixels for every page above the view, which adds up in a long report. With the stride, a value of `index * pageStride()` maps exactly to the same index at the new stride, so a view standing at the top of a page stays there. In the middle of a page, rounding can move the place by half a pixel. The scroll bar still bounds the result, so zooming out near the end and back in may not return to exactly the same line.

`showPage` also emitted `currentPageChanged` even when the scroll value did not move, and the page label listens to that signal. I keep that by emitting it at the end of `setScale` with the page judged current after the scroll. The same code runs when a resize refits the width, so resizing the window in fit-width mode now keeps the reading position as well.

Ctrl with the wheel needs a hook on the viewport. A `wheelEvent` override would have to be declared in the class, and an event filter does the same work inside this file. The filter is a small `QObject` owned by the view, and it takes only wheel events with Ctrl held. Without Ctrl the wheel goes on to the scroll area as today. Touchpads and fine wheels send many small deltas, so the filter adds them up and zooms one step per 120 units, which is Qt's own `DefaultDeltasPerStep`. A reversal drops the unfinished part, so turning back responds at once. The wheel keeps the top left of the view in place, like the buttons, rather than the point under the pointer. Following the pointer would need the page stride, which is private to the view.

Showing a whole page is the natural counterpart to fitting the width, because at that width a portrait page usually runs past the bottom of a landscape screen. The scale is the smaller of the width and height ratios, with a gap left on each side. I measure against `maximumViewportSize()`, since the horizontal bar that may be present now disappears once the page fits, and I always reserve the width of the vertical bar. The current page is taken first and shown from its top afterwards. For the last page the scroll range then ends at that page's top or before it, and the page is complete either way.

That view is a fixed scale, not a mode. After a resize the scale stays and the page may no longer fit until the user presses 9 again. A mode that follows the window would need state in the class, and holding a scale the user asked for is the behaviour I want here anyway. `setScale` still bounds the result between 0.02 and 0.5, so in a very small window the page may not fit entirely.

The buttons, the keys and the wheel should move by identical steps, so one helper does the stepping. It multiplies by `ZoomStep` for each step in and divides for each step out, exactly as the handlers do now. I prefer that to a power function, whose negative exponent would multiply by 0.8 instead of dividing by 1.25 and could differ in the last bit. One step in and one step out therefore give the same scales as before.

A test should show the preview, press the zoom-in button, resize the dialog and check that the scale is unchanged, then press the fit button, resize again and check that it follows the width. It should scroll to the middle of a page, zoom, and compare the scroll value as a fraction of the stride, and also check that a view at the top of a page stays on that page. For the wheel, two Ctrl events of 60 units should make one step, and an event without Ctrl should leave the scale alone. For the 9 key, the scaled page height plus two gaps should fit the viewport.

@@ -33,6 +33,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cups/cups.h>
 
@@ -46,6 +47,79 @@
 // Zooming in multiplies by this step and zooming out divides by it, so one of each returns to the
 // same scale unless setScale's bounds clipped it.
 constexpr qreal ZoomStep = 1.25;
+
+// Where a scroll value lands when the length it is measured against (a page's stride or width)
+// changes. A whole number of old lengths becomes the same number of new ones, without rounding.
+int scaledPosition(int value, int oldLength, int newLength)
+{
+    return qRound(qreal(value) * newLength / oldLength);
+}
+
+// Zooms in by so many steps, or out when steps is negative. The buttons, the keys and the wheel
+// all zoom through here.
+void zoomBy(ReportPageView& view, int steps)
+{
+    qreal scale = view.scale();
+    for (; steps > 0; --steps)
+        scale *= ZoomStep;
+    for (; steps < 0; ++steps)
+        scale /= ZoomStep;
+    view.setScale(scale);
+}
+
+// Shows the current page whole, with a gap on every side. The scale is then a fixed one: it does
+// not follow a later resize.
+void showWholePage(ReportPageView& view)
+{
+    const int page = view.currentPage();
+    // A page that fits needs no horizontal bar, so the room is measured without the bars. The
+    // vertical one is taken off again, because a report of several pages always shows it.
+    const QSize bounds = view.maximumViewportSize();
+    const int width =
+        bounds.width() - view.verticalScrollBar()->sizeHint().width() - 2 * PageGap;
+    const int height = bounds.height() - 2 * PageGap;
+    const QSizeF size = ReportRenderer::pageSize();
+    view.setScale(qMin(qMax(1, width) / size.width(), qMax(1, height) / size.height()));
+    view.showPage(page);
+}
+
+// Ctrl with the wheel zooms the view, one step a notch. The wheel alone scrolls as usual.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(ReportPageView* view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch, which are added up until they make a
+        // whole one. Turning back drops the part left over from the other direction.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            zoomBy(*m_view, notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    ReportPageView* m_view;
+    int m_turned = 0; // the part of a notch turned so far
+};
 
 QPushButton* toolButton(const QString& name, const QString& caption, const QString& tip,
                         QWidget* parent)
@@ -102,25 +176,42 @@
 
 void ReportPageView::setScale(qreal scale)
 {
-    // The page in view is taken before the scale changes, so that the same page is scrolled back
-    // into view at the new size.
-    const int page = currentPage();
+    // A scale that is set ends the fit-width mode. This comes first, because a scroll bar that
+    // appears below resizes the viewport at once, and that resize must not fit the width again.
+    m_fitWidth = false;
+    // The place in view is taken before the scale changes, so that the same part of the same page
+    // is scrolled back to the view's top left at the new size.
+    const int top = verticalScrollBar()->value();
+    const int left = horizontalScrollBar()->value();
+    const int oldStride = pageStride();
+    const int oldWidth = pagePixels().width();
     m_scale = qBound(0.02, scale, 0.5);
     // Every cached image was painted at the old scale, so all of them are dropped and repainted on
     // demand.
     m_images.clear();
     updateScrollBars();
-    showPage(page);
+    // The vertical place is measured in strides, since the gap between pages does not scale.
+    verticalScrollBar()->setValue(scaledPosition(top, oldStride, pageStride()));
+    horizontalScrollBar()->setValue(scaledPosition(left, oldWidth, pagePixels().width()));
     viewport()->update();
+    // As in showPage, the signal is emitted even when the scroll values did not change.
+    emit currentPageChanged(currentPage());
 }
 
 void ReportPageView::fitWidth()
 {
+    // The new scale can bring up the vertical scroll bar, which narrows the viewport, so the fit
+    // is repeated for the narrower width. It is not repeated for a wider one: the bar could then
+    // come and go for ever.
+    int width = 0;
+    do {
+        width = viewport()->width();
+        // The page is fitted between a gap on either side. Because the width left is taken as at
+        // least 1, the scale is never zero or negative before setScale bounds it.
+        setScale(qMax(1, width - 2 * PageGap) / ReportRenderer::pageSize().width());
+    } while (viewport()->width() < width);
+    // Set last, because setScale ends the mode.
     m_fitWidth = true;
-    // The page is fitted between a gap on either side. Because the viewport width is at least 1,
-    // the scale is never zero or negative before setScale bounds it.
-    const int width = viewport()->width() - 2 * PageGap;
-    setScale(qMax(1, width) / ReportRenderer::pageSize().width());
 }
 
 int ReportPageView::currentPage() const
@@ -224,6 +315,7 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     // In fit-width mode every resize rescales, and the scroll bars are updated through setScale.
+    // Outside it the chosen scale stays, and only the scroll ranges follow the new size.
     if (m_fitWidth)
         fitWidth();
     else
@@ -253,6 +345,7 @@
     auto* smaller = toolButton(u"ZoomOut"_qs, u"縮小"_qs, u"縮小 (-)"_qs, this);
     auto* larger = toolButton(u"ZoomIn"_qs, u"拡大"_qs, u"拡大 (+)"_qs, this);
     auto* fit = toolButton(u"FitWidth"_qs, u"幅に合わせる"_qs, u"幅に合わせる (0)"_qs, this);
+    auto* whole = toolButton(u"WholePage"_qs, u"全体を表示"_qs, u"ページ全体を表示 (9)"_qs, this);
     auto* close = toolButton(u"CloseButton"_qs, u"閉じる"_qs, u"閉じる (Esc)"_qs, this);
     m_pageLabel = plainLabel(this);
     m_pageLabel->setObjectName(u"PageLabel"_qs);
@@ -268,6 +361,7 @@
     bar->addWidget(smaller);
     bar->addWidget(larger);
     bar->addWidget(fit);
+    bar->addWidget(whole);
     bar->addStretch();
     bar->addWidget(close);
 
@@ -286,10 +380,12 @@
     connect(next, &QPushButton::clicked, this,
             [this] { m_view->showPage(m_view->currentPage() + 1); });
     connect(smaller, &QPushButton::clicked, this,
-            [this] { m_view->setScale(m_view->scale() / ZoomStep); });
+            [this] { zoomBy(*m_view, -1); });
     connect(larger, &QPushButton::clicked, this,
-            [this] { m_view->setScale(m_view->scale() * ZoomStep); });
+            [this] { zoomBy(*m_view, 1); });
     connect(fit, &QPushButton::clicked, m_view, &ReportPageView::fitWidth);
+    connect(whole, &QPushButton::clicked, this, [this] { showWholePage(*m_view); });
+    new WheelZoom(m_view); // owned by the view
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_view, &ReportPageView::currentPageChanged, this, &ReportPreview::showPageNumber);
     // The label is set once by hand, because no page change is signalled before the first scroll.
@@ -331,11 +427,13 @@
     } else if (key == Qt::Key_S && control) {
         savePdf();
     } else if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
-        m_view->setScale(m_view->scale() * ZoomStep);
+        zoomBy(*m_view, 1);
     } else if (key == Qt::Key_Minus) {
-        m_view->setScale(m_view->scale() / ZoomStep);
+        zoomBy(*m_view, -1);
     } else if (key == Qt::Key_0) {
         m_view->fitWidth();
+    } else if (key == Qt::Key_9) {
+        showWholePage(*m_view);
     } else {
         QDialog::keyPressEvent(event);
         return;
